The platform layer promises that symbolic links are copied, moved and deleted as links and never followed, but the tests barely hold it to that: they check one link to a sibling file, inside a folder that is moved by copy. A regression that followed a link could duplicate a whole album, or delete the files a link leads to, without a test failing. Please extend the file operation tests to cover links to files and to folders when copied, moved, renamed, recycled, deleted for good, moved across file systems, and met at a target that is already taken.

The contract in platform/fileops.h is plain about links: they are copied and moved as links, never followed, and removeForGood removes a link without following it. The tests pin down little of this. In MoveByCopyCarriesAWholeTree there is one link, src/link.mp3, which says "song.mp3" and therefore leads to a file beside it. The checks are that dst/link.mp3 is still a link and that it resolves to dst/song.mp3.

That leaves the costly mistakes unwatched. A link to a folder is the dangerous kind, because code that asks whether an entry is a folder, without first asking whether it is a link, gets yes for it. A copy would then walk into that folder and duplicate it, and a removal would walk into it and delete the user's files. With only a link to a file in the tree, neither mistake shows.

The first need is a way to see what a link says, as opposed to where it leads. QFile::symLinkTarget resolves a relative text against the link's folder, so for dst/link.mp3 it gives the full path of dst/song.mp3, although the link itself says "song.mp3". I want the raw text, so I add a small helper, linkText, which calls readlink. unistd.h is already included, so no new header is needed.

For an entry that is not a link, readlink fails and linkText returns "<no link>". This follows the convention of readFileBytes, which returns "<missing>" for a file it cannot open. One comparison then answers two questions, namely whether the entry is a link and whether it says the right thing. If a copy followed the link and produced a plain file, the failure would show "<no link>" next to the expected path. The buffer holds 4096 bytes, far more than these temporary paths need.

For clashes I extend the table in NeverOverwritesOnClash, since the operations and the wanted outcome are the same as for its present rows. Two links join the setup: link.mp3 leads to b.mp3 and folderLink leads to the empty folderB. New rows copy, move, move by copy and rename a.mp3 onto link.mp3, and copy and move folderA onto folderLink. Two more rows take the link as the source and a.mp3 as the target, because a link must not replace a file either.

As an example, take copying a.mp3 onto link.mp3. If the target were opened for writing through the link, b.mp3 would end up holding "new" instead of "old". The present check on b.mp3 catches that once such a row exists, whereas today no row has a link at either end. If the link itself were replaced instead, b.mp3 would be untouched and its check would pass. That is why I also compare the text of both links with the paths they were given.

In the tree test I add src/elsewhere, an absolute link to a folder named outside that holds kept.mp3. After moveByCopy the entry dst/elsewhere must say exactly the path of outside, and outside/kept.mp3 must still read "kept". The first check covers the copying half of the move and the second covers the removing half. Under the present lines a removal that descended through links would pass, because no link in src leads out of the tree.

A link handed to an operation directly is a different case from one found while walking a folder, and it may well take a different path through the implementation. A separate test, ALinkByItselfIsTakenAsALink, runs the four operations against a link to a file and a link to a folder. For "copy" and the target "song.mp3", the link is named "song.mp3 by copy" and lands as "song.mp3 by copy.landed". Its text must be the full path of song.mp3, and the source link must still be there. For the three other operations the source link must be gone.

I use absolute targets for the links these tests create. The one relative link in the tree already covers a text that must survive unchanged while its surroundings move. With absolute texts the expected value is simply the encoded path, and the link goes on leading to its target wherever it lands. A relative link moved to another folder would lead nowhere, which would mix a second question into these checks.

When checking that a link is gone I ask QFileInfo::isSymLink and not QFileInfo::exists. The latter follows the link, so it answers for the target: it would report a link that remains as present only because its target exists, and as absent if the target had been deleted by mistake. isSymLink looks at the entry itself, which is the subject here. The recycle folder and the moved links folder are real folders, so exists is right for them.

Deletion gets its own test, DeletingALinkLeavesWhatItLeadsTo. For a link to song.mp3 and one to album it first removes the link for good, then makes it again and recycles it. The recycled entry must have the link's own name in the recycle folder and the same text. Afterwards the whole recycle folder is removed for good while it holds both links, which covers a link met inside a deleted folder. At the end song.mp3 must read "song" and album/track.mp3 must read "track".

Crossing file systems matters separately, because there a move cannot be a plain rename and has to copy and then remove. MoveFallsBackToCopyAndRemove already has both temporary folders at hand, so I continue in it: a folder holding a link and a link by itself both go across. Each must arrive with the text of the album path, the sources must be gone, and album/track.mp3 must stay on its own side. The test skips where the machine has no second file system, and these checks skip with it.

I considered one large test for links covering everything, but the clash table, the tree and the move across file systems already have the setup each case needs. Only the cases with no home get tests of their own. I also leave out links whose target is missing at the start. The contract suggests they are treated like the others, but how a missing target is judged still has to be checked in the implementation, and I do not want to guess at it here.

Nothing outside the tests changes, and every check that stands today stays as it is. The new expectations rest on the documented contract, on the refusal to replace an existing entry, and on the behaviour that the tree test already shows for its one link. The result is that a regression in either direction fails visibly: a link turned into a copy of its target shows up in linkText, and a target harmed through its link shows up in the contents read back.

@@ -32,11 +32,20 @@
 bool fileopsMove(const QString& from, const QString& to, QString* error) { return fo::move(from, to, error); }
 bool fileopsMoveByCopy(const QString& from, const QString& to, QString* error) { return fo::moveByCopy(from, to, error); }
 
+// What a link itself says, unresolved; "<no link>" for an entry that is none.
+QByteArray linkText(const QString& path) {
+  char text[4096];
+  const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+  return length < 0 ? QByteArray("<no link>") : QByteArray(text, length);
+}
+
 TEST_F(FileOps, NeverOverwritesOnClash) {
   writeFile(at("a.mp3"), "new");
   writeFile(at("b.mp3"), "old");
   ASSERT_TRUE(QDir().mkpath(at("folderA/inner")));
   ASSERT_TRUE(QDir().mkpath(at("folderB")));
+  ASSERT_TRUE(QFile::link(at("b.mp3"), at("link.mp3")));
+  ASSERT_TRUE(QFile::link(at("folderB"), at("folderLink")));
 
   struct Case {
     const char* what;
@@ -52,6 +61,14 @@
       {"move folder onto empty folder", fileopsMove, "folderA", "folderB"},
       {"rename folder onto empty folder", fo::rename, "folderA", "folderB"},
       {"copy folder onto folder", fileopsCopy, "folderA", "folderB"},
+      {"copy file onto link", fileopsCopy, "a.mp3", "link.mp3"},
+      {"move file onto link", fileopsMove, "a.mp3", "link.mp3"},
+      {"move file by copy onto link", fileopsMoveByCopy, "a.mp3", "link.mp3"},
+      {"rename file onto link", fo::rename, "a.mp3", "link.mp3"},
+      {"copy link onto file", fileopsCopy, "link.mp3", "a.mp3"},
+      {"move link onto file", fileopsMove, "link.mp3", "a.mp3"},
+      {"copy folder onto link to empty folder", fileopsCopy, "folderA", "folderLink"},
+      {"move folder onto link to empty folder", fileopsMove, "folderA", "folderLink"},
   };
   for (const Case& c : cases) {
     QString error;
@@ -62,6 +79,8 @@
   EXPECT_EQ(readFileBytes(at("b.mp3")), "old");
   EXPECT_TRUE(QFileInfo(at("folderA/inner")).isDir());
   EXPECT_TRUE(QDir(at("folderB")).isEmpty());
+  EXPECT_EQ(linkText(at("link.mp3")), QFile::encodeName(at("b.mp3")));
+  EXPECT_EQ(linkText(at("folderLink")), QFile::encodeName(at("folderB")));
 }
 
 TEST_F(FileOps, CopyKeepsContentsModeAndStamp) {
@@ -81,6 +100,9 @@
   writeFile(at("src/.hidden"), "dot");
   writeFile(at("src/sub/deeper/tag.ID32"), "tag");
   ASSERT_TRUE(QFile::link("song.mp3", at("src/link.mp3")));
+  // A link to a folder outside the tree: what it leads to is neither carried along nor removed.
+  writeFile(at("outside/kept.mp3"), "kept");
+  ASSERT_TRUE(QFile::link(at("outside"), at("src/elsewhere")));
 
   ASSERT_TRUE(fo::moveByCopy(at("src"), at("dst")));
   EXPECT_FALSE(QFileInfo::exists(at("src")));
@@ -89,6 +111,41 @@
   EXPECT_EQ(readFileBytes(at("dst/sub/deeper/tag.ID32")), "tag");
   EXPECT_TRUE(QFileInfo(at("dst/link.mp3")).isSymLink()) << "links are copied as links";
   EXPECT_EQ(QFile::symLinkTarget(at("dst/link.mp3")), at("dst/song.mp3"));
+  EXPECT_EQ(linkText(at("dst/elsewhere")), QFile::encodeName(at("outside")));
+  EXPECT_EQ(readFileBytes(at("outside/kept.mp3")), "kept");
+}
+
+// A link given by itself, to a file or to a folder, is what gets copied, moved or renamed; what
+// it leads to stays where it is, as it is.
+TEST_F(FileOps, ALinkByItselfIsTakenAsALink) {
+  writeFile(at("song.mp3"), "song");
+  writeFile(at("album/track.mp3"), "track");
+
+  struct Case {
+    const char* what;
+    bool (*op)(const QString&, const QString&, QString*);
+    bool sourceStays;
+  };
+  const Case cases[] = {
+      {"copy", fileopsCopy, true},
+      {"move", fileopsMove, false},
+      {"move by copy", fileopsMoveByCopy, false},
+      {"rename", fo::rename, false},
+  };
+  for (const Case& c : cases) {
+    for (const char* target : {"song.mp3", "album"}) {
+      SCOPED_TRACE(::testing::Message() << c.what << " a link to " << target);
+      const QString link = at(target) + " by " + c.what;
+      const QString landed = link + ".landed";
+      ASSERT_TRUE(QFile::link(at(target), link));
+      QString error;
+      EXPECT_TRUE(c.op(link, landed, &error)) << error.toStdString();
+      EXPECT_EQ(linkText(landed), QFile::encodeName(at(target)));
+      EXPECT_EQ(QFileInfo(link).isSymLink(), c.sourceStays);
+    }
+  }
+  EXPECT_EQ(readFileBytes(at("song.mp3")), "song");
+  EXPECT_EQ(readFileBytes(at("album/track.mp3")), "track");
 }
 
 TEST_F(FileOps, RefusesToCopyAFolderIntoItself) {
@@ -130,6 +187,31 @@
 
   EXPECT_TRUE(fo::removeForGood(bin));
   EXPECT_FALSE(QFileInfo::exists(bin));
+}
+
+// A link goes to the recycle folder as the link it is, and deleting for good takes the link and
+// leaves what it leads to, whether the link is named itself or lies in a deleted folder.
+TEST_F(FileOps, DeletingALinkLeavesWhatItLeadsTo) {
+  const QString bin = at("Recycle Bin");
+  writeFile(at("song.mp3"), "song");
+  writeFile(at("album/track.mp3"), "track");
+  ASSERT_TRUE(QDir().mkpath(at("links")));
+  for (const char* target : {"song.mp3", "album"}) {
+    SCOPED_TRACE(target);
+    const QString link = at("links/") + target, recycled = bin + "/" + target;
+    ASSERT_TRUE(QFile::link(at(target), link));
+    EXPECT_TRUE(fo::removeForGood(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+
+    ASSERT_TRUE(QFile::link(at(target), link));
+    EXPECT_EQ(fo::moveToRecycle(link, bin), recycled);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(linkText(recycled), QFile::encodeName(at(target)));
+  }
+  EXPECT_TRUE(fo::removeForGood(bin));
+  EXPECT_FALSE(QFileInfo::exists(bin));
+  EXPECT_EQ(readFileBytes(at("song.mp3")), "song");
+  EXPECT_EQ(readFileBytes(at("album/track.mp3")), "track");
 }
 
 TEST_F(FileOps, FileFacts) {
@@ -172,6 +254,22 @@
   EXPECT_FALSE(QFileInfo::exists(here.path() + "/src"));
   EXPECT_EQ(readFileBytes(there.path() + "/dst/song.mp3"), "song");
   EXPECT_EQ(readFileBytes(there.path() + "/taken/x"), "keep");
+
+  // Links cross as links too, inside a folder or by themselves; what they lead to stays here.
+  writeFile(here.path() + "/album/track.mp3", "track");
+  ASSERT_TRUE(QDir().mkpath(here.path() + "/links"));
+  ASSERT_TRUE(QFile::link(here.path() + "/album", here.path() + "/links/inside"));
+  ASSERT_TRUE(QFile::link(here.path() + "/album", here.path() + "/alone"));
+  for (const char* name : {"/links", "/alone"}) {
+    QString error;
+    EXPECT_TRUE(fo::move(here.path() + name, there.path() + name, &error)) << name << ": " << error.toStdString();
+  }
+  const QByteArray album = QFile::encodeName(here.path() + "/album");
+  EXPECT_EQ(linkText(there.path() + "/links/inside"), album);
+  EXPECT_EQ(linkText(there.path() + "/alone"), album);
+  EXPECT_FALSE(QFileInfo::exists(here.path() + "/links"));
+  EXPECT_FALSE(QFileInfo(here.path() + "/alone").isSymLink());
+  EXPECT_EQ(readFileBytes(here.path() + "/album/track.mp3"), "track");
 }
 
 }  // namespace
